The error reporter test builds the complete company structure twice in a single run: once when the test class starts, and again inside segueALigacaoGeral, which only needs a second database for the shared connection to move to. The forced schema pass is probably the most expensive step here, and the second one makes the same structure again. Please have the run pay for that pass once, while still proving that the reporter follows the shared connection to another company database and back. Existing expectations about stored rows must hold, and a case that stops halfway must not leave later cases on the wrong database.

The cost sits in two calls to ADataBase::ActualizaEstrutura with forcar set to true. The first is in initTestCase, on the database every case uses. The second is in segueALigacaoGeral, on a local TestDatabase called outra, and it exists only so that the general connection has somewhere else to go. Both passes produce the same structure from the same program, so the second one teaches the test nothing about the reporter. I have no timing for it, but a pass that creates a whole company schema is very probably far dearer than the few single-row writes around it.

TestDatabase already offers the remedy. Its constructor that takes a modelo makes the new database as a copy of an existing one, and its comment says that this is for things a test class builds once and should not build again. The condition is that nobody is connected to the model while it is copied. That condition decides where the copy can be made, because in this test the general connection is normally open on the very database I want to copy.

I could make the copy inside segueALigacaoGeral, but by then the reporter probably has its own connection open on the first database, left from the earlier cases. I would have to close it with FechaLigacaoErros as well as closing the general connection, and do both before the row "primeira" is written. Otherwise the reporter would no longer be holding an open connection when the shared one moves, and that is exactly the situation the case is about. It would work, but it makes the case depend on a delicate order.

Right after the schema pass in initTestCase the situation is simpler. No error has been reported yet, so only the general connection should be on the database. I close it, create m_outra from m_db->name(), and open it again. The pass probably leaves no other session of its own behind; that is the one assumption to check when this runs, since a leftover session would make the server refuse the copy. The price is that a run restricted to another case also makes the copy, which should still be much cheaper than a pass.

The present segueALigacaoGeral verifies that the pass on the second database ends in EstadoEstrutura::Feita. With a copy there is no second pass to verify. The first pass is still checked by the QVERIFY2 in initTestCase, and I add a check through ExisteTabela that the copy has tabanomalias. I prefer that to asking an unforced pass to report Actualizada, because that answer depends on where the version stamp is kept, and this test has no business relying on it.

Since the second database now lives as long as the class, it can carry rows from one execution of the case to the next. If the case is named twice on the command line, the second execution would find "segunda" already stored and read two rows where one is expected. The case therefore deletes the rows of m_outra before it starts. I keep that statement out of init, which runs before each function and each data row, because the other cases have no use for it.

The longer lifetime also matters when a check fails halfway. At present init only looks at whether the general connection is open. Suppose segueALigacaoGeral stops just after moving it: geral().isOpen() is true, so init leaves it on the second database, and a case that follows works there. With the new condition, databaseName() differs from m_db->name(), so init moves the connection back first. In the ordinary situation the names match, the connection is open, and init does no extra work on the server.

Moving the connection takes the same three steps each time: close it, set the name, open it. The case does this twice already and init would be a third place, so I put the steps in a small helper, ligaGeralA, next to geral(), which returns whether the opening succeeded. The explanation that a new name only takes effect on reopening moves there too. In cleanupTestCase the reporter's connection is still closed first, then m_db goes and then m_outra. The general connection probably goes with m_db, so it should not be in the way when the second database is dropped.

For the rows themselves, the example values stay put. "primeira" is written while the shared connection is on the first database, "segunda" after it moves, and "terceira" after it returns. Reading the second database gives "segunda", and reading the first gives "primeira" and "terceira", exactly as now. What differs is the work behind it: two forced passes today, one forced pass and one database copy afterwards.

Keeping the second database alive also allows a sharper check. Today outra is destroyed at the end of its block, before "terceira" is reported, so nobody can look at it again. Now the case can read m_outra after the third row and require that it still holds only "segunda". That pins the way back from both sides: the row arrives in the first database and does not also land in the second. It follows from the reporter using the shared connection's current database, which the existing expectations already require.

@@ -24,6 +24,16 @@
 // it here affects the code under test too.
 QSqlDatabase geral() { return QSqlDatabase::database(LigacaoGeral, false); }
 
+// Moves the general connection to the database `base`. A new database name only takes effect when
+// the connection is opened again, so it is closed first.
+bool ligaGeralA(const QString &base)
+{
+    QSqlDatabase db = geral();
+    db.close();
+    db.setDatabaseName(base);
+    return db.open();
+}
+
 // Reads the error rows in the order they were written, with fields joined by "|". The time stamp
 // cannot be compared exactly, so the last field only says whether it lies within 60 seconds of the
 // database clock.
@@ -47,10 +57,12 @@
     void initTestCase();
     void cleanupTestCase()
     {
-        // The reporter holds a connection of its own to the test database, so it is closed before
-        // the database object goes away.
+        // The reporter holds a connection of its own to a test database, so it is closed before
+        // the database objects go away. m_db goes first, and the general connection with it, in
+        // case a test stopped while that connection was on the second database.
         PesquisaTabelas::partilhado().FechaLigacaoErros();
         m_db.reset();
+        m_outra.reset();
     }
     void init();
 
@@ -67,6 +79,8 @@
 
 private:
     std::unique_ptr<TestDatabase> m_db;
+    // Another company database, copied from m_db so that the schema pass runs only once.
+    std::unique_ptr<TestDatabase> m_outra;
 };
 
 void TstErrosReporter::initTestCase()
@@ -74,15 +88,22 @@
     m_db = std::make_unique<TestDatabase>(QStringLiteral("erros_reporter"));
     const auto r = ADataBase::ActualizaEstrutura(m_db->connection(), true);
     QVERIFY2(r.estado == ADataBase::EstadoEstrutura::Feita, qPrintable(r.erro));
-}
-
-// Qt Test runs this before each function and each data row. It reopens the general connection in
-// case a test stopped while it was closed, then clears the rows and the login state, so each case
-// starts with an empty table and known user and machine names.
+    // Nobody may be connected to a database while it is copied. Here only the general connection
+    // is, because the reporter has stored nothing yet.
+    geral().close();
+    m_outra = std::make_unique<TestDatabase>(QStringLiteral("erros_outra"), QStringLiteral("erros_outra"),
+                                             m_db->name());
+    QVERIFY(geral().open());
+    QVERIFY(ADataBase::ExisteTabela(m_outra->connection(), QStringLiteral("tabanomalias")));
+}
+
+// Qt Test runs this before each function and each data row. It puts the general connection back in
+// case a test stopped while it was closed or on the second database, then clears the rows and the
+// login state, so each case starts with an empty table and known user and machine names.
 void TstErrosReporter::init()
 {
-    if (!geral().isOpen())
-        QVERIFY(geral().open());
+    if (!geral().isOpen() || geral().databaseName() != m_db->name())
+        QVERIFY(ligaGeralA(m_db->name()));
     m_db->exec(QStringLiteral("DELETE FROM tabanomalias"));
     EstadoLogin &l = EstadoLogin::actual();
     l = EstadoLogin();
@@ -270,31 +291,23 @@
 void TstErrosReporter::segueALigacaoGeral()
 {
     RecordingPrompter prompter;
+    // The second database outlives this test, so rows of an earlier run of it are cleared here.
+    m_outra->exec(QStringLiteral("DELETE FROM tabanomalias"));
     PesquisaTabelas::partilhado().LancaErros(QStringLiteral("primeira"), QStringLiteral("1"));
-    {
-        // The shared connection now points at another company database.
-        TestDatabase outra(QStringLiteral("erros_outra"), QStringLiteral("erros_outra"));
-        QVERIFY(ADataBase::ActualizaEstrutura(outra.connection(), true).estado == ADataBase::EstadoEstrutura::Feita);
-        QSqlDatabase db = geral();
-        // A new database name only takes effect when the connection is opened again, so it is
-        // closed first.
-        db.close();
-        db.setDatabaseName(outra.name());
-        QVERIFY(db.open());
-        PesquisaTabelas::partilhado().LancaErros(QStringLiteral("segunda"), QStringLiteral("2"));
-        QCOMPARE(linhas(outra.connection(), QStringLiteral("SELECT opcao FROM tabanomalias")),
-                 QStringList{QStringLiteral("segunda")});
-        // The general connection must leave the second database before the block ends and outra is
-        // destroyed.
-        db.close();
-        db.setDatabaseName(m_db->name());
-        QVERIFY(db.open());
-    }
+    // The shared connection now points at another company database.
+    QVERIFY(ligaGeralA(m_outra->name()));
+    PesquisaTabelas::partilhado().LancaErros(QStringLiteral("segunda"), QStringLiteral("2"));
+    QCOMPARE(linhas(m_outra->connection(), QStringLiteral("SELECT opcao FROM tabanomalias")),
+             QStringList{QStringLiteral("segunda")});
+    QVERIFY(ligaGeralA(m_db->name()));
     PesquisaTabelas::partilhado().LancaErros(QStringLiteral("terceira"), QStringLiteral("3"));
     // The first and third rows are here and the second is not, so the reporter followed the
     // connection both ways and did not stay with the database it used first.
     QCOMPARE(linhas(geral(), QStringLiteral("SELECT opcao FROM tabanomalias ORDER BY numregisto")),
              (QStringList{QStringLiteral("primeira"), QStringLiteral("terceira")}));
+    // The second database is still there and got nothing more after the connection left it.
+    QCOMPARE(linhas(m_outra->connection(), QStringLiteral("SELECT opcao FROM tabanomalias ORDER BY numregisto")),
+             QStringList{QStringLiteral("segunda")});
     // LancaErros only stores the row; unlike Erros it shows no dialog.
     QVERIFY(prompter.calls.isEmpty());
 }
